Several checks in the radio group tests expect no OnClick event after a mouse click or a key press, but they would also pass if that input never reached the button. A click on the selected entry that misses its indicator and text looks the same as one the group rightly ignores. These tests should fail when the input does not arrive. They should also pin down that a click counts against the current selection, including one the program has set or taken away, and that a click made before the window is created still moves the selection.

The contract of TRadioGroup is that OnClick runs only when the operator selects another entry, and that SetItemIndex raises no event. Half of that contract is about silence, so many checks here have the form `EXPECT_TRUE(indexes.empty())`. A check for silence is only worth something if the test also knows that there was something to be silent about.

The present lines do not establish that. After `group->SetItemIndex(2)` the click test sends a mouse click to entry 2 and expects `indexes` to stay empty. `QTest::mouseClick` returns nothing, and the test asks nothing else about the click. The comment above `Inside` already says that Qt's radio buttons react on their indicator and text, and that a click in the middle of a wide button can miss. So a miss is a realistic outcome, and in this test it passes as success.

Take entry 2 with the selection at 2. If the point from `Inside(2)` hits, the button handles the click, the group sees no change, and `indexes` is empty. If the font or style changes so that the point misses, `indexes` is empty as well. The present check gives the same answer for both. Once I also require that the button reports exactly one click, the first case gives 1 and passes, while the second gives 0 and fails at the line that names the real problem.

Qt offers a suitable witness. A `QAbstractButton` emits `clicked` whenever it is clicked, also when it is the checked button of an exclusive set and its state does not change. Counting that signal with `QSignalSpy` therefore separates the arrival of the click from the group's decision to raise OnClick. `QSignalSpy` belongs to the Qt Test module that these tests already use, so it costs one include.

I considered proving the position first by clicking the entry while another one is selected. That would put an extra event into `indexes` and would prove only that an earlier click hit, not the one under test. Calling `click()` on the button instead of using the mouse would always arrive, but it would give up the real mouse input that these tests are there to drive. Counting the signal of the very click being tested avoids both drawbacks.

I put the mouse click and its count into one fixture helper, `MouseClick`, which returns the count. The caller then states what it expects: 1 for an enabled button, 0 for a disabled one. Returning the number, instead of asserting inside the helper, lets the disabled case use the same code, and a failure is reported on the line of the test that made the click.

The disabled group benefits too. At present the click on entry 6 is followed by an empty `indexes` and an index of 4, which describes the group but not the button. With `EXPECT_EQ(MouseClick(6), 0)` the test says that the disabled button takes no click at all. The same call after `SetEnabled(true)` must give 1, so the two results differ only by the enabled state. I also check there that the index has become 6, because the recorded event alone does not show what the selection is after the handler has returned.

The space key has the same weakness. The test expects `indexes.size()` to stay at 3 after space on entry 1, and a key that the button ignores would satisfy that. Here I use a spy directly, since it is a single key. A helper for keys in general would mislead, because an arrow key clicks the neighbouring button and not the one that receives the key. As a counterpart I move the focus to entry 3 and press space there, which must append 3 to the recorded 1, 2, 1.

A click also has to be compared with the current selection and not with the last entry the operator chose. The click test stops after the second click on entry 5, so a group that remembered only the operator's last choice could slip through its ending. I let the program go back to 0 and click 5 again. The right result is `{5, 5}`. A group that compared with the last clicked entry would add nothing for this click, and one that raised an event for the program's choice would give `{2, 5, 0, 5}`.

No selection is the other starting point worth pinning. From -1, a click on entry 0 is a change and must count, even though 0 was selected just before the program took the selection away. This has to run in a shown window, because events wait until the window is created and silence before that proves little. The test then clears the list, adds a single entry and clicks it, which must bring the record from `{0}` to `{0, 0}`.

For that newly added entry I use `click()` instead of the mouse. A button added to a window that is already visible probably gets its final geometry only when Qt next processes events, so a mouse position computed at once could be wrong. The point under test there is how the group counts a selection, and `click()` needs no position. The test for clicks made while the form is being built takes the same route with entry 4.

That build-time test has a smaller gap of its own. It clicks entry 4 before the window exists and checks only that no event came. I check right there that the index is 4, and after `ShowForm()` that `indexes` is still empty. Without the second check, an event delivered late by showing the window would first turn up after the click on the disabled group, and the failure would point at the disabled state instead. Every existing expectation stays, and the production code is not touched.

@@ -8,6 +8,7 @@
 #include "form_fixture.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -37,6 +38,15 @@
     // width of 96 the centre is 47, and 47 - 24 = 23.
     QPoint Inside(int entry) const {
         return group->button(entry)->rect().center() - QPoint(group->button(entry)->width() / 4, 0);
+    }
+    // Clicks an entry with the mouse and returns how many clicks its button reported. Qt reports a
+    // click on the selected entry too, although it changes nothing. So 1 means that the click
+    // arrived, and 0 that it missed the button or that the button is disabled. Without this number
+    // a check for "no event" would also pass when nothing was clicked.
+    int MouseClick(int entry) const {
+        QSignalSpy clicks(group->button(entry), &QAbstractButton::clicked);
+        QTest::mouseClick(group->button(entry), Qt::LeftButton, {}, Inside(entry));
+        return static_cast<int>(clicks.count());
     }
 
     TRadioGroup* group = nullptr;
@@ -71,13 +81,22 @@
     EXPECT_TRUE(indexes.empty()) << "the program's choice raises no event";
     EXPECT_EQ(group->ItemIndex(), 2);
 
-    QTest::mouseClick(group->button(2), Qt::LeftButton, {}, Inside(2));
+    EXPECT_EQ(MouseClick(2), 1);
     EXPECT_TRUE(indexes.empty()) << "the selected entry clicked again";
-    QTest::mouseClick(group->button(5), Qt::LeftButton, {}, Inside(5));
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(MouseClick(5), 1);
     EXPECT_EQ(indexes, std::vector<int>{5});
     EXPECT_EQ(group->ItemIndex(), 5);
-    QTest::mouseClick(group->button(5), Qt::LeftButton, {}, Inside(5));
+    EXPECT_EQ(MouseClick(5), 1);
     EXPECT_EQ(indexes, std::vector<int>{5});
+    EXPECT_EQ(group->ItemIndex(), 5);
+
+    // A click is compared with the current selection, not with the last entry clicked. Once the
+    // program has gone back to 0, entry 5 is another entry again.
+    group->SetItemIndex(0);
+    EXPECT_EQ(MouseClick(5), 1);
+    EXPECT_EQ(indexes, (std::vector<int>{5, 5}));
+    EXPECT_EQ(group->ItemIndex(), 5);
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheSelection) {
@@ -92,8 +111,18 @@
     QTest::keyClick(group->button(2), Qt::Key_Left);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 1}));
+    // Qt reports the space key as a click of the button, which shows that the key arrived and that
+    // it is the group that raises no event.
+    QSignalSpy clicks(group->button(1), &QAbstractButton::clicked);
     QTest::keyClick(group->button(1), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(indexes.size(), 3u) << "space on the selected entry";
+    EXPECT_EQ(group->ItemIndex(), 1);
+    // On an entry that is not selected the same key does select.
+    Focus(group->button(3));
+    QTest::keyClick(group->button(3), Qt::Key_Space);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(group->ItemIndex(), 3);
 }
 
 TEST_F(RadioGroupTest, NoEventWhileBeingBuiltAndDisabledGroupDisablesItsEntries) {
@@ -103,19 +132,22 @@
     // group.
     group->button(4)->click();
     EXPECT_TRUE(indexes.empty()) << "events wait until the window is created";
+    EXPECT_EQ(group->ItemIndex(), 4);
     ShowForm();
+    EXPECT_TRUE(indexes.empty()) << "showing the window delivers no late event";
     group->SetEnabled(false);
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(group->button(i)->isEnabled());
     }
-    QTest::mouseClick(group->button(6), Qt::LeftButton, {}, Inside(6));
+    EXPECT_EQ(MouseClick(6), 0) << "a disabled entry takes no click";
     EXPECT_TRUE(indexes.empty());
     EXPECT_EQ(group->ItemIndex(), 4);
     // The same click on entry 6 now works, so it was the disabled state that stopped it before.
     group->SetEnabled(true);
     EXPECT_TRUE(group->button(6)->isEnabled());
-    QTest::mouseClick(group->button(6), Qt::LeftButton, {}, Inside(6));
+    EXPECT_EQ(MouseClick(6), 1);
     EXPECT_EQ(indexes, std::vector<int>{6});
+    EXPECT_EQ(group->ItemIndex(), 6);
 }
 
 TEST_F(RadioGroupTest, ClearAndNoSelection) {
@@ -130,4 +162,26 @@
     EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+// Events wait until the window is created, so only a shown form can prove that the group stays
+// silent when the program takes the selection away or replaces the list.
+TEST_F(RadioGroupTest, NoSelectionIsSilentAndTheNextClickCounts) {
+    ShowForm();
+    group->SetItemIndex(-1);
+    EXPECT_TRUE(indexes.empty()) << "the program's choice of no entry";
+    // Entry 0 was selected before, but going from -1 back to 0 is a change.
+    EXPECT_EQ(MouseClick(0), 1);
+    EXPECT_EQ(indexes, std::vector<int>{0});
+    EXPECT_EQ(group->ItemIndex(), 0);
+
+    group->SetItemIndex(-1);
+    group->Items().Clear();
+    group->Items().Add("only");
+    EXPECT_EQ(indexes, std::vector<int>{0}) << "a new list raises no event";
+    EXPECT_EQ(group->ItemIndex(), -1);
+    // The new button may not have its final place yet, and click() needs no position.
+    group->button(0)->click();
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(group->ItemIndex(), 0);
+}
+
 } // namespace
